The panels change a text field's colours, border and fonts directly on the field, and such a change is meant to show at the next repaint. The tests never alter any of these after a field has been drawn, so a control that kept stale settings from its first painting would still pass. I want tests that draw a field, alter its colours, its border, its own font or its font window's font, and check the next drawing. They should also cover a font window that is destroyed while the field still exists, and text shown without a border.

CTextStatic exposes its colours, border flag, font pointer and font window as public members, and its header promises that owners change these directly and that a change shows at the next repaint. That promise is part of the control's contract, so it deserves tests of its own. The tests should draw one field, alter it, and draw the same field again.

The font test shows the gap clearly. Its inkWidth lambda builds a new CTextStatic on every call, sets the text, renders once and measures the dark pixels. It proves which font a newly made field picks, but a control that copied the font window's font at construction, or kept the font from its first painting, would give exactly the same three widths.

The measuring part of that lambda is what I need again, this time for a field that lives across several renders. I therefore move the pixel scan into a helper, InkWidth, that takes a finished image and reads the bounds from it. The lambda keeps its job of building a fresh field and now returns InkWidth of the 200 by 30 rendering. The threshold of 100 and the formula right - left + 1 stay the same. For an image of that size without any ink, the result is still -1 - 200 + 1, which is -200.

I could extend the lambda to accept an existing field instead, but it would then have two ways of working and would still be local to one test. A helper on a QImage is smaller and also serves the border test. I leave the three existing expectations of the font test as they are.

For the fonts, the new test gives the field a window in Liberation Mono at 15 pixels and no font of its own. It draws once, sets the window to 20 pixels and draws again. Liberation Mono characters are about 0.6 of the pixel size wide, so eight Ms probably measure about 72 pixels at first and about 96 afterwards. A control holding on to the old font would miss the second expectation by far more than the tolerance of 3.

The same field then receives its own 8-pixel font through m_pFont, which must win over the window, and after that a null m_pFont, which must bring the window's 20-pixel font back. This checks that precedence is decided at each painting and in both directions. The widths are compared with QFontMetrics, as in the existing test, so I write no pixel widths into the expectations.

The last step in that test deletes the window while the field still exists. The header declares m_pFontWindow as a QPointer, which becomes null when the widget dies, and it says that the system font applies when neither a font nor a font window is set. The expected width is therefore that of CTextStatic::SystemFont(). The field is made without a parent, and the window is passed only as a font source, so deleting the window does not delete the field. The window is a plain new and delete because the moment of its destruction is the point of the step, and the test has no assertion that could return before the delete.

This last step has one weakness. If the system font happened to give nearly the same width as the 20-pixel font, the width alone could not tell the two apart. The step would still exercise painting after the window is gone, which is the riskier half. I accept that rather than demand a particular system font, since that font is the control's choice and not the test's.

For the border, a field with the text HHHHH in Liberation Sans at 11 pixels is drawn with its border, then with m_bBorder set to 0, then with it set to 1 again. In the middle picture the text must still be there, while the border lines and the fill must be gone. The header describes a non-zero value as meaning both border and field fill, so with 0 the ground around the text must keep the kUnpainted colour.

I have to be careful about where that borderless text lies, because nothing in the header says whether the area for the text changes with the border. The text is 40 by 12 in this font, and the control is 100 by 20. Centring in the whole control gives x = (100 - 40) / 2 = 30 and y = (20 - 12) / 2 = 4. Centring in an area two pixels smaller on each side gives 2 + (96 - 40) / 2 = 30 and 2 + (16 - 12) / 2 = 4. Both readings agree, so the box at (30, 4) is safe to expect. A text too wide or too tall for the field would not have this property, so I do not use one here.

The check allows one extra pixel around that box for smoothed glyph edges, which makes it cover x from 29 to 70 and y from 3 to 16. Everything outside must be unpainted. A left line surviving at x = 2, or a fill reaching (10, 10), would therefore fail. InkWidth must also be positive, because otherwise a control that drew nothing at all would pass.

For the colours, I change the background to RGB(200, 0, 0) and the text to RGB(255, 255, 0), and I exchange the two line colours with std::swap, which is how a sunken field becomes raised. Three single pixels then show the new fill at (10, 10), the former bottom-right colour at (2, 10) and the former top-left colour at (98, 10). A control that kept its earlier colours would fail all three.

Those pixels say nothing about the text colour, and InkWidth cannot help here. RGB(200, 0, 0) has a grey value of 68, so the whole field would count as ink. Instead I compare the full picture with that of a second field constructed with the new colours. If the altered field still drew its text in the old ink, the two pictures would differ at the glyphs. This avoids writing down glyph pixels, which would depend on the smoothing.

Both the border test and the colour test end by restoring the settings and comparing with the first picture. This catches a control that follows the first change but then stays there. The font test makes the same round trip through m_pFont. The whole-picture comparisons use EXPECT_TRUE with QImage's own equality, because a failing EXPECT_EQ would print only the raw bytes of the image objects. The comment at the top of the file lists what is tested, so it also has to mention changes to a field in use.

@@ -1,6 +1,6 @@
 // Text fields drawn into an image: border lines, field fill, where the text
-// lands and how it is clipped, raised versus sunken, font precedence, and
-// SetText repainting at once.
+// lands and how it is clipped, raised versus sunken, font precedence,
+// changes to a field in use, and SetText repainting at once.
 #include "controls/text_static.h"
 #include "platform/colors.h"
 
@@ -39,6 +39,20 @@
     // A pixel size keeps text metrics independent of screen resolution.
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The width of the span of dark pixels (grey below 100), which is the width of text drawn in kInk.
+// The unpainted colour, kField and both line colours are lighter than that.
+int InkWidth(const QImage& img)
+{
+    int left = img.width(), right = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 100) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right - left + 1;
 }
 
 TEST(TextFieldBorder, SunkenAndRaisedLinesAroundTheFill)
@@ -81,6 +95,29 @@
             ASSERT_EQ(img.pixelColor(x, y), kUnpainted) << x << "," << y;
 }
 
+TEST(TextFieldBorder, SwitchedOffAndOnWhileInUse)
+{
+    const QFont font = Font("Liberation Sans", 11);
+    CTextStatic field(kField, kInk, kTopLeft, kBottomRight, 1, &font, nullptr);
+    field.SetText(QStringLiteral("HHHHH"));
+    const QImage bordered = Render(field, 100, 20);
+
+    // Without the border the text stays, with neither lines nor fill around it.
+    field.m_bBorder = 0;
+    const QImage bare = Render(field, 100, 20);
+    EXPECT_GT(InkWidth(bare), 0);
+    // The text is 40 x 12 and centred, so its box starts at (30, 4). One more pixel on each side
+    // leaves room for smoothed glyph edges.
+    const QRect textBox = QRect(30, 4, 40, 12).adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (!textBox.contains(x, y))
+                ASSERT_EQ(bare.pixelColor(x, y), kUnpainted) << x << "," << y;
+
+    field.m_bBorder = 1;
+    EXPECT_TRUE(Render(field, 100, 20) == bordered);
+}
+
 // One text-placement case, checked against the same text drawn by QPainter at (x, y).
 struct PlaceCase {
     const char* name;
@@ -146,34 +183,77 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextPlacement, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextFieldColours, ChangedColoursShowAtTheNextRepaint)
+{
+    constexpr COLORREF kNewField = RGB(200, 0, 0);
+    constexpr COLORREF kNewInk = RGB(255, 255, 0);
+    const QFont font = Font("Liberation Sans", 11);
+    CTextStatic field(kField, kInk, kTopLeft, kBottomRight, 1, &font, nullptr);
+    field.SetText(QStringLiteral("HHHHH"));
+    const QImage before = Render(field, 100, 20);
+
+    field.m_crBackground = kNewField;
+    field.m_crText = kNewInk;
+    std::swap(field.m_crTopLeft, field.m_crBottomRight);
+    const QImage after = Render(field, 100, 20);
+    EXPECT_EQ(after.pixelColor(10, 10), ToQColor(kNewField));
+    EXPECT_EQ(after.pixelColor(2, 10), ToQColor(kBottomRight));
+    EXPECT_EQ(after.pixelColor(98, 10), ToQColor(kTopLeft));
+    // A field made with the new colours looks the same, text included.
+    CTextStatic fresh(kNewField, kNewInk, kBottomRight, kTopLeft, 1, &font, nullptr);
+    fresh.SetText(field.Text());
+    EXPECT_TRUE(after == Render(fresh, 100, 20));
+
+    field.m_crBackground = kField;
+    field.m_crText = kInk;
+    std::swap(field.m_crTopLeft, field.m_crBottomRight);
+    EXPECT_TRUE(Render(field, 100, 20) == before);
+}
+
 TEST(TextFieldFont, OwnFontThenFontWindowThenSystemFont)
 {
     QWidget window;
     window.setFont(Font("Liberation Mono", 15));
     const QFont own = Font("Liberation Mono", 8);
     const QString text = QStringLiteral("MMMMMMMM");
-    // Measures the span of dark pixels (grey below 100), which is the drawn text's width, and so
-    // shows which font was used.
+    // Draws the text in a newly made field; the width of its ink shows which font was used.
     auto inkWidth = [&](const QFont* font, QWidget* fontWindow) {
         CTextStatic field(kField, kInk, kTopLeft, kBottomRight, 1, font, fontWindow);
         // The widget font is set to yet another size, so it would show up if the field used it.
         field.setFont(Font("Liberation Mono", 20)); // the control's own widget font plays no part
         field.SetText(text);
-        const QImage img = Render(field, 200, 30);
-        int left = 200, right = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qGray(img.pixel(x, y)) < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left + 1;
+        return InkWidth(Render(field, 200, 30));
     };
     // The sizes 8, 15 and 20 give different widths for eight Ms, so each expectation singles out
     // one font: the own font first, then the font window's, then the system font.
     EXPECT_NEAR(inkWidth(&own, &window), QFontMetrics(own).horizontalAdvance(text), 3);
     EXPECT_NEAR(inkWidth(nullptr, &window), QFontMetrics(window.font()).horizontalAdvance(text), 3);
     EXPECT_NEAR(inkWidth(nullptr, nullptr), QFontMetrics(CTextStatic::SystemFont()).horizontalAdvance(text), 3);
+}
+
+TEST(TextFieldFont, ChangedFontsShowAtTheNextRepaint)
+{
+    const QFont own = Font("Liberation Mono", 8);
+    const QString text = QStringLiteral("MMMMMMMM");
+    auto* window = new QWidget;
+    window->setFont(Font("Liberation Mono", 15));
+    CTextStatic field(kField, kInk, kTopLeft, kBottomRight, 1, nullptr, window);
+    field.SetText(text);
+    auto drawnWidth = [&] { return InkWidth(Render(field, 200, 30)); };
+    auto widthIn = [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); };
+    EXPECT_NEAR(drawnWidth(), widthIn(window->font()), 3);
+
+    // The window's current font counts, not the one it had when the field was made.
+    window->setFont(Font("Liberation Mono", 20));
+    EXPECT_NEAR(drawnWidth(), widthIn(window->font()), 3);
+    // An own font wins as soon as it is set, and gives way again when it is taken back.
+    field.m_pFont = &own;
+    EXPECT_NEAR(drawnWidth(), widthIn(own), 3);
+    field.m_pFont = nullptr;
+    EXPECT_NEAR(drawnWidth(), widthIn(window->font()), 3);
+    // The field outlives its font window and falls back to the system font.
+    delete window;
+    EXPECT_NEAR(drawnWidth(), widthIn(CTextStatic::SystemFont()), 3);
 }
 
 TEST(TextFieldText, SetTextRepaintsAtOnceEvenWhenUnchanged)
